RenderPageGrey gives up on a page that cannot be drawn within the time limit: it reports kTimedOut and returns no picture, although a coarser picture may still be readable. When the page has a resolution of 200 dpi or more, a drawing that takes too long should give way to one at half that resolution, within the same overall limit. The returned dpi must tell which resolution was used. It is acceptable that a page which today needs nearly the whole limit may come back coarser, or time out if the coarser drawing is no faster. Stop requests keep working throughout.

Today the page is drawn once, at the resolution in `chosen`. The deadline is `steady_clock::now() + timeLimit`, and the engine calls AbortRender while it draws. If `abort.timedOut` is set afterwards, the function returns kTimedOut and nothing is copied into `out`. The whole limit has then been spent and the caller has no picture to read text from.

That is a harsh result, because `chosen` is the best resolution the page can have and not the lowest that is useful. kMinRenderDpi is 100, and below that text counts as unreadable. A page drawn at 300 dpi therefore has a lot of room beneath it. Half of 300 is 150, which is still above the minimum and has a quarter of the pixels. For a page whose cost lies in filling pixels, such a drawing should take about a quarter of the time.

The second drawing has to fit inside the caller's limit. RenderPageGrey is documented to stop once `timeLimit` has passed, and page_recognition.cpp calls it as one step of a larger job, so running for longer than the limit is not an option. The first drawing must therefore end early enough to leave something over. I hold back a quarter of the limit, because half the resolution means a quarter of the pixels. I derive that share from the divisor, so that the two numbers cannot drift apart.

The quarter also has a useful property. Suppose the cost is proportional to the pixel count and the full drawing would just fit in the limit today. The coarse drawing then needs at most a quarter of the limit, which is exactly what is held back. Such a page may lose resolution, but it should not lose its picture, apart from the delay between two polls of AbortRender.

The cost is real for other pages. If the time goes into interpreting the content and hardly depends on resolution, a page that needs 50 of 60 seconds is done today. With the split, its first drawing is given up at about 45 seconds, and the second one probably does not finish in the remaining 15. I accept this because the task allows it, and because a caller who needs such pages can pass a longer limit.

I considered drawing the coarse picture first and replacing it with the fine one if time allows. That would never leave a slow page without its coarse picture, but every ordinary page would pay for two drawings. Lowering the starting resolution would be worse still, since it harms the pages that draw quickly. Falling back only after a time-out leaves a page that finishes in the first three quarters of the limit with the same single drawing as now.

Take a page with `chosen` at 300 and a limit of 60 seconds, whose full drawing would need 80 seconds. Under the present lines it stops at about 60 seconds with kTimedOut and an empty `out`. Under the new lines the first drawing stops at about 45 seconds, and the second one runs at 150 dpi. If the cost follows the pixels, it needs about 20 seconds, which is more than the 15 left, so this page still times out. With a full cost of 56 seconds, the coarse drawing needs about 14 seconds and the result is kDone with `out.dpi` at 150, where today it is kDone at 300. A page whose cost falls faster than its pixel count, or whose full drawing is slow for reasons that only arise at high resolution, is the one that turns from kTimedOut into a picture.

Not every page has a coarser resolution to fall back on. With `chosen` at 199, the integer division gives 99, which is below kMinRenderDpi. Holding time back would then only shorten the single drawing, so that case keeps the whole limit and behaves as it does now. With `chosen` at 200 the half is exactly 100, which is allowed.

The check after displayPage needs care. It polls AbortRender once more, so a picture that was finished but late is reported as timed out. If that poll used the early deadline, a full drawing that ends at 46 of 60 seconds without having been interrupted would be thrown away and drawn again at half the resolution. I therefore set `abort.deadline` to the whole deadline before that poll. `abort.timedOut` is still tested first, so a drawing the engine actually gave up is never taken for a finished one.

The engine only stops when it polls, so the first drawing may overrun its share and even the whole limit. Before starting again I compare the clock with the overall deadline and return the first outcome if no time is left. Outcomes other than kTimedOut also return at once: kStopped must not trigger more work, and for kFailed a lower resolution is no obvious remedy. A limit of zero still ends in kTimedOut, because both deadlines are then the same moment.

To draw twice I move the drawing and copying into DrawPageGrey, which takes the resolution and the two deadlines. The SplashOutputDev is local to it, so the first bitmap is released before the second is allocated, and each drawing starts with fresh flags in its own CRenderAbort. The copy happens only after the outcome checks, so `out` stays empty between the two. `out.dpi` must come from the resolution of the drawing in hand, since a reader that converts pixels to points would otherwise be wrong by a factor of two.

A test should pin down that an ordinary page still gives 300 dpi under a generous limit, that a zero limit gives kTimedOut with an empty picture, and that a set stop flag gives kStopped. The fallback itself depends on the clock, so its test needs a deliberately heavy page and should accept either resolution, checking that `dpi` and the picture size agree. The comment on RenderPageGrey in the header promises the highest resolution within the pixel bound, so it deserves a follow-up sentence about slow pages. It also still has to be checked that the recognition code uses the returned `dpi` and not its own constant.

@@ -1,10 +1,11 @@
 /*
  * Renders one PDF page to an 8-bit grey bitmap through the engine's Splash device, for text
  * reading. RenderDpiFor picks the highest resolution up to the one asked for whose picture stays
- * under a pixel bound. RenderPageGrey uses that resolution to draw the page while the engine polls
- * AbortRender, which checks the stop flag and a deadline held in a CRenderAbort the two share.
- * RenderPageGrey then turns those flags into an outcome and copies the bitmap's rows into a packed
- * CGreyPage.
+ * under a pixel bound. DrawPageGrey draws the page once at a given resolution while the engine polls
+ * AbortRender, which checks the stop flag and a deadline held in a CRenderAbort the two share. It
+ * then turns those flags into an outcome and copies the bitmap's rows into a packed CGreyPage.
+ * RenderPageGrey draws at the resolution RenderDpiFor picks and, when that takes too long, once more
+ * at a coarser one within the same time limit.
  */
 #include "raster/page_render.h"
 
@@ -30,9 +31,22 @@
 // Media boxes are in points, 72 to the inch, so an area in points squared divided by 72² is in
 // square inches.
 constexpr double kPointsPerInch = 72;
+/// A page too slow to draw is drawn once more at its resolution divided by
+/// this, unless that falls below kMinRenderDpi.
+constexpr int kCoarserDivisor = 2;
+/// One part in this many of the time limit is held back for the coarser
+/// drawing: the same factor by which it has fewer pixels.
+constexpr int kCoarserTimeShare = kCoarserDivisor * kCoarserDivisor;
+
+// Draws the page once at `dpi`. The engine gives up at `drawUntil`; a picture it drew to the end is
+// still accepted until `deadline`, which is never earlier. `out` is written only when the outcome
+// is kDone.
+ERenderOutcome DrawPageGrey(PDFDoc* doc, int pageNumber, int dpi, const std::atomic<int32_t>* stop,
+                            std::chrono::steady_clock::time_point drawUntil,
+                            std::chrono::steady_clock::time_point deadline, CGreyPage& out);
 
 // Passed to the engine as an opaque pointer and handed back to AbortRender on each poll; once a
-// flag is set it stays set, so RenderPageGrey can tell afterwards why drawing ended.
+// flag is set it stays set, so DrawPageGrey can tell afterwards why drawing ended.
 struct CRenderAbort {
   const std::atomic<int32_t>* stop = nullptr;
   std::chrono::steady_clock::time_point deadline;
@@ -81,6 +95,25 @@
   const int chosen = RenderDpiFor(std::fabs(media->x2 - media->x1), std::fabs(media->y2 - media->y1), dpi);
   if (chosen == 0) return ERenderOutcome::kTooLarge;
 
+  // The deadline is fixed once, before drawing starts, and covers both drawings of the page.
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + timeLimit;
+  const int coarser = chosen / kCoarserDivisor;
+  // Without a readable resolution to fall back on, the only drawing gets the whole time.
+  if (coarser < kMinRenderDpi) return DrawPageGrey(doc, pageNumber, chosen, stop, deadline, deadline, out);
+  const ERenderOutcome first =
+      DrawPageGrey(doc, pageNumber, chosen, stop, deadline - timeLimit / kCoarserTimeShare, deadline, out);
+  // Only a time-out calls for a coarser drawing. The engine may poll so rarely that the first
+  // drawing used up the whole limit; then there is no time for another.
+  if (first != ERenderOutcome::kTimedOut || std::chrono::steady_clock::now() > deadline) return first;
+  return DrawPageGrey(doc, pageNumber, coarser, stop, deadline, deadline, out);
+}
+
+namespace {
+
+// The device is local, so the bitmap of a first drawing is gone before a second one is allocated.
+ERenderOutcome DrawPageGrey(PDFDoc* doc, int pageNumber, int dpi, const std::atomic<int32_t>* stop,
+                            std::chrono::steady_clock::time_point drawUntil,
+                            std::chrono::steady_clock::time_point deadline, CGreyPage& out) {
   // The paper colour is white (255), since 0 is black in this grey picture.
   SplashColor paper;
   paper[0] = 255;
@@ -88,14 +121,15 @@
   device.setFontAntialias(true);
   device.setVectorAntialias(true);
   device.startDoc(doc);
-  // The deadline is fixed once, before drawing starts, and covers the whole page.
-  CRenderAbort abort{stop, std::chrono::steady_clock::now() + timeLimit};
-  doc->displayPage(&device, pageNumber, chosen, chosen, 0, /*useMediaBox=*/true, /*crop=*/false,
+  CRenderAbort abort{stop, drawUntil};
+  doc->displayPage(&device, pageNumber, dpi, dpi, 0, /*useMediaBox=*/true, /*crop=*/false,
                    /*printing=*/false, AbortRender, &abort);
   // A stop seen during drawing wins over a time-out seen in the same run.
   if (abort.stopped) return ERenderOutcome::kStopped;
   // One more poll catches a stop or a deadline that came after the engine's last call to
-  // AbortRender; even then a stop is reported before a time-out.
+  // AbortRender; even then a stop is reported before a time-out. A picture drawn to its end is held
+  // to the whole limit only, so that a finished drawing is not thrown away for a coarser one.
+  abort.deadline = deadline;
   if (abort.timedOut || AbortRender(&abort)) return abort.stopped ? ERenderOutcome::kStopped : ERenderOutcome::kTimedOut;
   SplashBitmap* bitmap = device.getBitmap();
   if (bitmap == nullptr || bitmap->getWidth() <= 0 || bitmap->getHeight() <= 0 || bitmap->getDataPtr() == nullptr) {
@@ -106,7 +140,7 @@
   // Rows are copied one at a time below, because the bitmap's row size may exceed its width; the
   // result is packed, so its stride equals its width.
   out.stride = out.width;
-  out.dpi = chosen;
+  out.dpi = dpi;
   out.pixels.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
   const uint8_t* data = bitmap->getDataPtr();
   for (int y = 0; y < out.height; ++y) {
@@ -116,4 +150,6 @@
   return ERenderOutcome::kDone;
 }
 
+}  // namespace
+
 }  // namespace malvo
